The library screen page of the gallery shows only part of what the library views can look like. Both cards carry a reaction with a message, so nobody can check a live or an archived card that the user has not answered yet. Of the empty states, only the search one appears, although the view also has one for an empty library and one for an empty archive. Please show these missing states on the page, captioned and in both languages like the rest, so that a change to any of them can be reviewed by eye.

The page builds one live card from `reacted` and one archived card from `archived`. The first copy gets `Reaction::good` and a message, the second gets `Reaction::fire` and a message. Below the archived card stands a single `LibraryEmptyState` of `Kind::search`. So the page covers the answered form of each card and one of the three kinds that the `LibraryEmptyState::Kind` enumeration declares, namely `search`, `library` and `archive`.

The gap matters because the missing forms are different layouts, not just different words. A `ReactionPanel` has its message line only while there is a reaction, so a live card without one is a shorter card. An archived card has a muted line for the reaction and the message, and without a reaction that line probably disappears. The library and archive empty states have their own texts in two languages. None of this can be judged from what the page draws today.

For the unanswered cards I need shares without an answer. Taking `shares.first()` untouched is tempting, but the mock seeds may well give that share a reaction, now or after a later change to the seeds, and the caption would then be wrong. I prefer to clear the answer explicitly, in a small function that takes a share by value and resets `reaction`, `reactionMessage`, `reactionMessageRemoved` and `reactedAt`. All four fields belong to the answer, and leaving one behind would describe a share that cannot really occur, such as one with a reaction time but no reaction.

The same function serves both cards. With `reacted` as input, the reaction goes from `Reaction::good` to none and the message from "Thanks, just right!" to none, while the media and the sender stay. With `archived` as input, `Reaction::fire` and its message go, but `archived` stays true, so the result is still right for an `ArchivedItem`. Each column then shows the same item with and without an answer, which makes the two forms easy to compare. Because the parameter is a copy, `reacted` and `archived` themselves keep their answers for the cards that already use them.

The empty states need a caption, a view and a fixed size three times over, so I move that sequence into a function that adds them to a column and returns the view. The size stays `kCardColumn` by 300, that is 360 by 300, for every kind. The callback stays an empty one: the clear action belongs to the search state, and on this page it has nothing to clear.

The order of construction needs care. A `LibraryEmptyState` makes its content at the first `setKind()`, and that has to happen once the view stands under the panel's scopes. The views have no parent until `page->addLayout(row)` runs, so the new function must not call `setKind()` itself. I keep the three returned pointers in a list and call `setKind()` on each after the row is in the page. Passing `empty->kind()` gives `search`, `library` and `archive` in turn, where the present code repeats `Kind::search` by hand. The list is built with braces, which evaluate their elements from left to right, so the captions and views enter the column in the written order.

For placement I give the empty states a third column and leave the two card columns to the cards. Stacking all three under the archived cards would add two more heights of 300 to a column that also gains a card. The search state therefore moves out of the column of archived cards, and its caption and size stay the same. The page becomes wider by one column of 360 plus the row's spacing, so a screenshot of it will differ from an earlier one. If any check compares such an image exactly, its reference has to be made again; that still needs a look.

Some comments have to follow. The one at the top speaks of an empty search result and two columns of cards. The one about the second share speaks of two cards, and there will be four. The remark about `setKind()` has to cover several calls. `showLibraryScreen` keeps its signature, and `main.cpp` only returns its result, so the caller is not affected.

A useful check builds the page and looks for two `LibraryItemCard` and two `ArchivedItem` views in each panel. In each pair, one card should have a reaction and the other none. It should also find three `LibraryEmptyState` views whose `kind()` values all differ and whose `state()` is not null, because a null `state()` would mean that `setKind()` never ran for that view. Beyond that, the page is there to be looked at, in English and in Russian.

@@ -1,7 +1,7 @@
 /*
- * Shows library cards and an empty search result, with mock shares edited to carry the wanted
- * states. The builder changes copies of two shares, puts the cards in two columns and leaves the
- * rest to showParts().
+ * Shows library cards with and without a reaction and the empty states, with mock shares edited to
+ * carry the wanted states. The builder changes copies of two shares, puts the cards in two columns
+ * and the empty states in a third, and leaves the rest to showParts().
  */
 #include "library_screen_page.h"
 
@@ -23,6 +23,27 @@
 
 constexpr int kCardColumn = 360;
 
+// The share as it stands before the user answers it, whatever answer the given one carries.
+LibraryShare withoutAnswer(LibraryShare share)
+{
+    share.reaction.reset();
+    share.reactionMessage.reset();
+    share.reactionMessageRemoved.reset();
+    share.reactedAt.reset();
+    return share;
+}
+
+// The view stays without content until the caller has placed the column and calls setKind() on it.
+LibraryEmptyState* addEmptyState(QVBoxLayout* column, const QString& caption, LibraryEmptyState::Kind kind)
+{
+    column->addWidget(GalleryStage::caption(caption));
+    auto* empty = new LibraryEmptyState(kind, [] {});
+    // Both sides are fixed, so the view's space in the column doesn't depend on its content.
+    empty->setFixedSize(kCardColumn, 300);
+    column->addWidget(empty);
+    return empty;
+}
+
 void buildLibraryScreen(QVBoxLayout* page, QLocale::Language language)
 {
     const bool ru = language == QLocale::Russian;
@@ -31,8 +52,8 @@
     LibraryShare reacted = shares.first();
     reacted.reaction = Reaction::good;
     reacted.reactionMessage = ru ? QStringLiteral("Спасибо, очень в тему!") : QStringLiteral("Thanks, just right!");
-    // The second share, so the two cards show different items; at(1) needs at least two in the
-    // list.
+    // The second share, so the archived cards show another item than the live ones; at(1) needs at
+    // least two in the list.
     LibraryShare archived = shares.at(1);
     archived.archived = true;
     archived.reaction = Reaction::fire;
@@ -45,6 +66,10 @@
     auto* live = new LibraryItemCard(reacted, nullptr);
     live->setFixedWidth(kCardColumn);
     left->addWidget(live);
+    left->addWidget(GalleryStage::caption(QStringLiteral("Live card, no reaction yet")));
+    auto* unanswered = new LibraryItemCard(withoutAnswer(reacted), nullptr);
+    unanswered->setFixedWidth(kCardColumn);
+    left->addWidget(unanswered);
     left->addStretch();
     row->addLayout(left);
 
@@ -53,19 +78,28 @@
     auto* old = new ArchivedItem(archived, nullptr);
     old->setFixedWidth(kCardColumn);
     right->addWidget(old);
-    right->addWidget(GalleryStage::caption(QStringLiteral("Search without results")));
-    auto* empty = new LibraryEmptyState(LibraryEmptyState::Kind::search, [] {});
-    // Both sides are fixed, so the view's space in the column doesn't depend on its content.
-    empty->setFixedSize(kCardColumn, 300);
-    right->addWidget(empty);
+    right->addWidget(GalleryStage::caption(QStringLiteral("Archived card, no reaction")));
+    auto* oldUnanswered = new ArchivedItem(withoutAnswer(archived), nullptr);
+    oldUnanswered->setFixedWidth(kCardColumn);
+    right->addWidget(oldUnanswered);
     right->addStretch();
     row->addLayout(right);
+
+    auto* states = new QVBoxLayout;
+    const QList<LibraryEmptyState*> empties{
+        addEmptyState(states, QStringLiteral("Search without results"), LibraryEmptyState::Kind::search),
+        addEmptyState(states, QStringLiteral("Empty library"), LibraryEmptyState::Kind::library),
+        addEmptyState(states, QStringLiteral("Empty archive"), LibraryEmptyState::Kind::archive),
+    };
+    states->addStretch();
+    row->addLayout(states);
     row->addStretch();
     // Since the page's layout belongs to a widget, adding the row gives its views that widget as
-    // their parent. The setKind() call below counts on this, so it must stay after it.
+    // their parent. The setKind() calls below count on this, so they must stay after it.
     page->addLayout(row);
-    // The state is made once it stands under the panel's scopes.
-    empty->setKind(LibraryEmptyState::Kind::search);
+    // Each state is made once it stands under the panel's scopes.
+    for (LibraryEmptyState* empty : empties)
+        empty->setKind(empty->kind());
 }
 
 } // namespace
